The provenance test claims that guarding a prompt never alters the template digest, but no template it renders prints an untrusted variable, so the guard has nothing to act on. Cover a guarded print of an untrusted value, pinning text and both digests.

The comment above `Definition d` says the guard rewrites the source it compiles and never the one it digests. The setup does not exercise that claim. It declares `who` trusted and `other` untrusted, and the only variable the sources print is `who`. The guard is therefore enabled with a non-empty untrusted set, yet it picks no tag. If the kernel digested a source with guarded tags rewritten, that source would equal the stored one here, and the assertions would still pass.

Take the body that starts with a byte order mark and continues `Hi {{ who }}`, with `who` set to `w`. Under the present declarations a guarded render prints `w` bare, the same as a plain render. Once `who` is declared untrusted, the guarded text ends in `Hi <untrusted>w</untrusted>`, while the template digest has to stay the one starting `9ad90979`. A digest taken over the rewritten form, `{{ (who) | vn_guard_wrap }}`, would differ, so this input separates the two behaviours.

I keep this in its own test and leave `who` trusted in the table. Switching it there would give the guarded and plain renders of the rows that print `who` different texts, so each of those rows would need a second text and a second digest. The table's guarded runs still show that an enabled guard with no matching tag changes no byte, and the comment should say that instead. The old wording is also loose, because the kernel compiles the source as it is and has the engine route the chosen tags through the guard filter.

The render digest should cover the text with its delimiters. I don't want to paste a digest I haven't computed independently, so the test renders the returned text again as a literal template with the guard off. That template has no tags and no final line break, so it must come back unchanged, and equal texts must give equal render digests. The template digest is still compared with a fixed independent value. Asserting the exact guarded text first matters, because it proves that the guard acted on the tag.

@@ -44,11 +44,11 @@
          "2c434b187088f321976760c055d644d9b998daeb954cd3a6f4fa905bce89764b"},
     };
     for (const auto& c : cases) {
-        // The same bytes as the root body and as a variant's, plain and guarded
-        // (the guard rewrites the source it compiles, never the one it digests).
+        // The same bytes as the root body and as a variant's, plain and guarded.
         Definition d;
         d.body = c.source;
         d.variants = {{"v", {c.source}}};
+        // No tag mentions the untrusted variable, so the guard changes no byte here.
         d.variables = {{"who", {true}}, {"other", {false}}};
         for (const char* variant : {"default", "v"}) {
             for (const bool guarded : {false, true}) {
@@ -62,5 +62,24 @@
     }
 }
 
+// A tag that mentions an untrusted variable is routed through the guard filter:
+// the template digest stays that of the source as stored, and the render digest
+// is that of the text with its delimiters.
+TEST(Provenance, GuardedTagKeepsTheTemplateDigest) {
+    Definition d;
+    d.body = "\xef\xbb\xbfHi {{ who }}";
+    d.variables = {{"who", {false}}};
+    auto guarded = render(d, "default", Value::make_map({{"who", Value("w")}}), GuardConfig{true, std::nullopt});
+    ASSERT_TRUE(guarded.has_value()) << guarded.error().text();
+    EXPECT_EQ(guarded->text, "\xef\xbb\xbfHi <untrusted>w</untrusted>");
+    EXPECT_EQ(guarded->template_hash, "9ad9097923f90451608189a48928a2d2e004b595c0976aaf746121d9a3b17dfb");
+    // The same text as a literal template, unguarded, has the same render digest.
+    d.body = guarded->text;
+    auto literal = render(d, "default", Value::make_map({{"who", Value("w")}}), GuardConfig{false, std::nullopt});
+    ASSERT_TRUE(literal.has_value()) << literal.error().text();
+    EXPECT_EQ(literal->text, guarded->text);
+    EXPECT_EQ(literal->render_hash, guarded->render_hash);
+}
+
 }  // namespace
 }  // namespace vantrel::core
